The site-pressure cache tests count the store reads that the PAtm procedures, moistAirDensity and getPAtm make, but they throw the returned numbers away while doing so. A procedure could spend its read correctly and still calculate at the wrong pressure without that check noticing. The tests should also verify that these procedures return what the same property gives at the pressure the cache holds. That should cover a published value, a value changed after it was read, failed reads, exhausted attempts and an unbound store. The existing read and attempt counts must stay checked as strictly as now.

EveryProcedureAtTheSitePressureSpendsItsAttempts runs a table of seven calls against a fresh host. For each call it checks the number of DLL_GLOB_READ calls and the value of attemptsLeft. Its call member is a pointer to a function returning void, so every lambda in the table discards the number that the procedure computes. The test therefore says what a procedure costs, and says nothing about what it returns.

That matters because the only reason to spend a read is to calculate at the pressure it brings back. Suppose satEnthalpyPAtm refreshed the cache and then used 101325 regardless of the result. It would still make one read and leave attemptsLeft at 9, so this test would pass. The present loop also publishes nothing, so even a stored result would only show the fallback pressure.

The header offers a natural reference for the expected numbers. The procedures with the suffix PAtm have counterparts that take the pressure as an argument: satEnthalpy, wetBulbTemp, dewPointFromHumRatio and dryAirDensity, and moistAirDensityP stands beside moistAirDensity. For getPAtm the expected result is the pressure itself. I can compare each pair at the pressure the cache should hold, without writing psychrometric formulas into a test about caching.

The alternative is to write down literal results, or to add more helpers in the manner of densityAt. The ideal-gas density is one short expression, but a wet bulb or a saturated enthalpy needs much more, and literals would tie this file to the accuracy of the property formulas. Those formulas are a separate subject. What belongs here is that the cached pressure reaches the calculation, and comparing the two forms says exactly that.

So I move the table out of the test and put it next to density(), where other tests can share it. Each entry of kSitePressureProcedures has the name, the call at the site pressure, the same property at a given pressure, and the number of reads. The inputs remain the ones used today: kT, kDry and a humidity ratio of 0.005, which becomes kMoist so that both sides of a pair are sure to use the same value.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6 times one plus the magnitude of the expected result. The two forms of a property probably share one implementation, but I have not checked that, and a wet-bulb temperature is probably found by iteration. Demanding identical bits would assert more than the header promises. The constant one keeps the tolerance sensible for a dew point close to 0 °C, where a purely relative tolerance would shrink to almost nothing.

Here is an example with numbers. With 85000 published, densityAt(85000.0) is about 1.0101, and at the fallback 101325 it is about 1.2041. If moistAirDensity read the store but kept using 101325, the present table would record one read and 9 attempts left, because it publishes nothing, and it would pass. Under the new check the expected value is about 1.0101 with a tolerance near 2e-6, so a result of 1.2041 fails and the message names the procedure and the pressure.

The existing test keeps its fresh host, its read count and its attempt count for all seven entries. It now also requires the result at 101325, since no value is published and the read fails. The entry with kDry stays in the table with zero reads. The header gives -999 for a humidity ratio below 1e-9, so both of its forms return the same number at any pressure.

The published case gets a test of its own, because its attempt count follows a different rule. A successful read sets attemptsLeft to 0 instead of taking one away, while the dew point call that makes no read leaves it at 10. After the first result the test changes the stored value to 70000 and calls again. The answer must still be the one at 85000, and the number of reads must not grow, which shows for each entry that the first successful read is final.

A comparison like this is worthless if the property barely depends on pressure at the chosen inputs. I therefore add a small test that compares the explicit-pressure results at 95000 and 85000 with those at 101325, and requires the difference to exceed the tolerance. For getPAtm at 85000 the difference is 16325 Pa against a tolerance of about 0.101. The dew point entry without a read cannot differ, so there the test expects exactly -999.

The shared list also strengthens tests that put the cache in a particular state through one procedure. In FirstCallOpensTheStoreAndReadsThePublishedValue the cache holds 95000 while the store already says 70000, so running the whole list there shows that the other procedures use the value density() fetched. After the ten failures, the list must give results at 101325 although 60000 is in the store by then, and the read count must remain 10. I put these calls after the existing total-call checks, so those checks keep measuring what they measure today.

FailedReadLeavesThePressureAsItWas needs a little arithmetic, because attempts are still available there. One getPAtm call leaves 9 attempts. The list contains six procedures that read once each and one that does not read, so after a full pass attemptsLeft must be 3. The replaced read entry writes 1.0 into its destination each time, so this pass also shows that the junk value reaches none of the results, and sitePressure must still be 101325.

In UnboundStoreCountsAsFailedReads the attempts are already used up after twelve calls, so the list simply has to give results at 101325. I add no further count there, because the start and read entries are both null and a count of their calls would prove nothing new.

I leave satTempFromEnthalpy out of the list. The header says it works at the site pressure, but it declares no counterpart that takes a pressure, and it probably inverts the enthalpy step by step, so its cost under failing reads would have to be checked first. Apart from that, the only supporting change is the cmath header for std::fabs. Nothing in the library has to move, and no existing expectation on reads or attempts is relaxed.

@@ -1,6 +1,7 @@
 // The site-pressure cache against the host stand-in's global store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -18,6 +19,46 @@
 double densityAt(double P) { return P / (287.055 * 293.15); }
 // Each call goes through the site-pressure cache, so any call may spend one store read.
 double density() { return vdi::moistAirDensity(&kT, &kDry); }
+
+// Humidity ratio for the procedures that need moist air.
+const double kMoist = 0.005;
+
+// Procedures that work at the cached site pressure, each beside the same property at a pressure
+// given by the caller. reads is the number of store reads the first call makes.
+struct SitePressureProcedure {
+  const char* name;
+  double (*atSitePressure)();
+  double (*atPressure)(double P);
+  int reads;
+};
+const SitePressureProcedure kSitePressureProcedures[] = {
+    {"moistAirDensity", [] { return density(); },
+     [](double P) { return vdi::moistAirDensityP(&kT, &kDry, &P); }, 1},
+    {"dryAirDensityPAtm", [] { return vdi::dryAirDensityPAtm(&kT, &kDry); },
+     [](double P) { return vdi::dryAirDensity(&kT, &kDry, &P); }, 1},
+    {"getPAtm", [] { return vdi::getPAtm(); }, [](double P) { return P; }, 1},
+    {"satEnthalpyPAtm", [] { return vdi::satEnthalpyPAtm(&kT); },
+     [](double P) { return vdi::satEnthalpy(&kT, &P); }, 1},
+    {"wetBulbTempPAtm", [] { return vdi::wetBulbTempPAtm(&kT, &kMoist); },
+     [](double P) { return vdi::wetBulbTemp(&kT, &kMoist, &P); }, 1},
+    {"dewPointFromHumRatioPAtm", [] { return vdi::dewPointFromHumRatioPAtm(&kMoist); },
+     [](double P) { return vdi::dewPointFromHumRatio(&kMoist, &P); }, 1},
+    {"dewPointFromHumRatioPAtm below 1e-9", [] { return vdi::dewPointFromHumRatioPAtm(&kDry); },
+     [](double P) { return vdi::dewPointFromHumRatio(&kDry, &P); }, 0},
+};
+
+// Relative for large results, absolute for temperatures near 0 °C.
+double toleranceFor(double expected) { return 1e-6 * (1.0 + std::fabs(expected)); }
+
+// Calls the procedure once and expects the property at pressure P.
+void expectResultAt(const SitePressureProcedure& p, double P) {
+  const double expected = p.atPressure(P);
+  EXPECT_NEAR(p.atSitePressure(), expected, toleranceFor(expected)) << p.name << " at " << P;
+}
+
+void expectAllResultsAt(double P) {
+  for (const auto& p : kSitePressureProcedures) expectResultAt(p, P);
+}
 
 TEST_F(PAtmCacheProtocol, FirstCallOpensTheStoreAndReadsThePublishedValue) {
   standinGlobPut(101325, 95000.0);
@@ -32,6 +73,9 @@
   EXPECT_DOUBLE_EQ(density(), densityAt(95000.0));
   EXPECT_EQ(vdi::getPAtm(), 95000.0);
   EXPECT_EQ(standinCallCount(), 2);
+  // The other procedures use the value that density() fetched, without another read.
+  expectAllResultsAt(95000.0);
+  EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), 1);
 }
 
 // The first two reads fail, so each call falls back to 101325 and takes one attempt: 10 becomes 9,
@@ -79,30 +123,53 @@
   // 11 host calls = 1 open + 10 reads.
   EXPECT_EQ(standinCallCount(), 11);
   EXPECT_EQ(hostCalls().front(), "DLL_GLOB_START 10 4");
+  // The other procedures stay at standard pressure too.
+  expectAllResultsAt(101325.0);
+  EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), 10);
 }
 
 // Every procedure that uses the site pressure costs exactly one read. dewPointFromHumRatioPAtm
 // with a humidity ratio below 1e-9 (kDry is 0) makes no read and leaves attemptsLeft at 10.
 TEST_F(PAtmCacheProtocol, EveryProcedureAtTheSitePressureSpendsItsAttempts) {
-  struct Case {
-    const char* name;
-    void (*call)();
-    int reads;
-  } cases[] = {
-      {"moistAirDensity", [] { density(); }, 1},
-      {"dryAirDensityPAtm", [] { vdi::dryAirDensityPAtm(&kT, &kDry); }, 1},
-      {"getPAtm", [] { vdi::getPAtm(); }, 1},
-      {"satEnthalpyPAtm", [] { vdi::satEnthalpyPAtm(&kT); }, 1},
-      {"wetBulbTempPAtm", [] { const double x = 0.005; vdi::wetBulbTempPAtm(&kT, &x); }, 1},
-      {"dewPointFromHumRatioPAtm", [] { const double x = 0.005; vdi::dewPointFromHumRatioPAtm(&x); }, 1},
-      {"dewPointFromHumRatioPAtm below 1e-9", [] { vdi::dewPointFromHumRatioPAtm(&kDry); }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& p : kSitePressureProcedures) {
     vdi_test::useFreshStandinHost();
     vdi::resetPAtmCacheForTesting();
-    c.call();
-    EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), c.reads) << c.name;
-    EXPECT_EQ(vdi::pAtmCache.attemptsLeft, 10 - c.reads) << c.name;
+    // Nothing is published, so the read fails and the result is the one at 101325.
+    expectResultAt(p, 101325.0);
+    EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), p.reads) << p.name;
+    EXPECT_EQ(vdi::pAtmCache.attemptsLeft, 10 - p.reads) << p.name;
+  }
+}
+
+// With a value published, the first call already works at it, and a later change in the store
+// alters neither the result nor the number of reads.
+TEST_F(PAtmCacheProtocol, ResultsAreThoseAtThePublishedPressure) {
+  for (const auto& p : kSitePressureProcedures) {
+    vdi_test::useFreshStandinHost();
+    vdi::resetPAtmCacheForTesting();
+    standinGlobPut(101325, 85000.0);
+    expectResultAt(p, 85000.0);
+    EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), p.reads) << p.name;
+    EXPECT_EQ(vdi::pAtmCache.attemptsLeft, p.reads == 0 ? 10 : 0) << p.name;
+    standinGlobPut(101325, 70000.0);
+    // A procedure that makes no read gives the same result at any pressure.
+    expectResultAt(p, 85000.0);
+    EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), p.reads) << p.name;
+  }
+}
+
+// The comparisons above mean something only if the results at the published pressures differ from
+// those at 101325 by more than the tolerance.
+TEST_F(PAtmCacheProtocol, ComparedResultsTellThePressuresApart) {
+  for (const auto& p : kSitePressureProcedures) {
+    const double standard = p.atPressure(101325.0);
+    for (double P : {95000.0, 85000.0}) {
+      if (p.reads == 0) {
+        EXPECT_EQ(p.atPressure(P), -999.0) << p.name;
+      } else {
+        EXPECT_GT(std::fabs(p.atPressure(P) - standard), toleranceFor(standard)) << p.name;
+      }
+    }
   }
 }
 
@@ -143,6 +210,10 @@
   EXPECT_EQ(vdi::getPAtm(), 101325.0);
   EXPECT_EQ(vdi::pAtmCache.sitePressure, 101325.0);
   EXPECT_EQ(vdi::pAtmCache.attemptsLeft, 9);
+  // Six of the listed procedures make one failing read each, so 3 of the 9 attempts remain.
+  expectAllResultsAt(101325.0);
+  EXPECT_EQ(vdi::pAtmCache.sitePressure, 101325.0);
+  EXPECT_EQ(vdi::pAtmCache.attemptsLeft, 3);
 }
 
 // The start entry sets the field to 3. One failed read leaves 2, two more leave 0, and the fourth
@@ -166,6 +237,8 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(vdi::getPAtm(), 101325.0);
   EXPECT_EQ(vdi::pAtmCache.attemptsLeft, 0);
   EXPECT_EQ(standinCallCount(), 0);
+  // Without a store the procedures work at standard pressure.
+  expectAllResultsAt(101325.0);
 }
 
 }  // namespace
